A command to the bridge that has to wait for its reply takes a millisecond longer than it needs to, because the wait sleeps once more after the reply has been read. An SPI exchange pays this on each transfer that waits, and it also rebuilds an identical report for every repeat. Please make command round trips and repeated transfers quicker. Results, refusals of oversized lengths and the repeat limit must stay as they are, and a silent bridge must be given up after the same wait. A reply arriving in the final millisecond may now be accepted.

The main cost is in the polling loop that waits for a reply. One read happens before the loop. If it returns 0, the loop calls hid_read_timeout again and then calls quarro::clock::sleep_ms(1), whatever that read returned. The iteration that finally receives the reply therefore sleeps too, and only then does the while condition see that received is no longer 0. That last sleep waits for nothing.

The order has a second, smaller flaw. The first read inside the loop follows the read before it with only a now_ms call or two in between, so it will hardly ever find anything new. The loop makes one nearly useless read at the start and one useless sleep at the end. Putting the sleep before the read cures both, and the loop condition can stay as it is.

Take a reply that becomes readable 3 ms after the first poll, on a clock that advances exactly 1 ms per sleep. Today the reads happen at 0, 0, 1, 2 and 3 ms, and the loop is left at 4 ms. With the sleep first, the reads happen at 0, 1, 2 and 3 ms, and the loop is left at 3 ms. If the first poll already finds the reply, the loop body does not run in either version, so nothing changes there. On a real system a 1 ms sleep can last longer than asked, so the saving is at least about a millisecond per waiting command.

The timeout needs a closer look, because the reads move relative to the clock. With a silent bridge and a limit of N ms, the loop today reads at 0 to N-1 ms, sleeps, and gives up at N ms. Afterwards it reads at 1 to N ms and also gives up at N ms, with the same number of reads. The only visible difference is that a reply arriving in the last millisecond is now picked up instead of missed. I consider that harmless, since the reply is still read within the wait the caller already accepts. A negative count still ends the loop, now without a sleep after it.

I could instead pass a timeout of 1 to hid_read_timeout and let hidapi do the waiting. That would wake up sooner, but the wait would bypass the clock seam. The clock header says that every wait goes through that seam, so that a virtual clock can replace real time in tests and in the emulated speaker. I therefore keep the zero-timeout reads and the seam, and change only the order.

The second cost is in bridge_spi_exchange. Each repeat calls bridge_spi_transfer with the same data and the same next_length, so the same length check runs and the same report is filled byte by byte through payload each time. This is small next to the sleep, but the loop may run up to exchange_repeat_limit times and the work never produces anything different. I split the transfer into one helper that builds the report and another that sends a finished report and decodes the answer. bridge_spi_transfer uses both, and the exchange builds the repeat report once.

For example, take length 4 and repeat_length 0, where the engine reports started after the first two transfers and a finished state after the third. Today three reports are built, and the last two are identical. Afterwards two are built: one for the first transfer and one that both repeats send. The bridge still receives three writes with the same bytes, and the caller still gets the third transfer's result.

The repeat report must not be built too early. repeat_length may be larger than length, and today data is read up to next_length only when a repeat really happens. So the exchange returns straight after the first transfer when the engine is finished or the status is nonzero, and fills the repeat report only after that. An oversized next_length also needs its own path, because the building helper relies on the length having been checked. In that case I hand the request to bridge_spi_transfer, which refuses it with bridge_write_failed and a fresh result, exactly as the first repeat does today.

I also considered reusing the first report when next_length equals length. That would save one more build per exchange but add a branch and expose the first report to the exchange, so it is not worth it. Each repeat still goes through run_command in full, including its checks on the reply. Trimming those steps for repeats would probably save a little more, but it could weaken the matching of replies to commands, so I leave them alone.

A test on a virtual clock should pin the wait: a reply ready at 3 ms leaves the clock at 3 ms, and a silent bridge still fails once the limit has passed. For the exchange, a fake device should check that the repeats send identical bytes of the repeat length, that an oversized repeat_length fails only when a repeat is needed, and that the repeat limit still ends in bridge_read_failed with the last transfer's data kept.

@@ -112,8 +112,10 @@
     int received = hid_read_timeout(device, answer.bytes.data(), answer.bytes.size(), 0);
     const quarro::u64 started_ms = quarro::clock::now_ms();
     while (received == 0 && quarro::clock::now_ms() - started_ms < reply_wait_limit_ms) {
+        // The sleep comes before the read, so that the read that finds the reply ends the wait at
+        // once.
+        quarro::clock::sleep_ms(1);
         received = hid_read_timeout(device, answer.bytes.data(), answer.bytes.size(), 0);
-        quarro::clock::sleep_ms(1);
     }
     // A negative count is a hidapi error.
     if (received < 0)
@@ -283,17 +285,22 @@
     return run_command(device, command, answer, bp::status_offset + 1);
 }
 
-spi_transfer_result bridge_spi_transfer(hid_device* device, const u8* data, u32 length)
-{
-    spi_transfer_result result;
-    // An oversized request is refused before anything is sent, and is reported as a write failure.
-    if (length > bp::max_transfer_bytes) {
-        result.status = bridge_write_failed;
-        return result;
-    }
+namespace {
+
+// The report of one SPI transfer. The caller has checked `length` against max_transfer_bytes.
+command_report spi_transfer_command(const u8* data, u32 length)
+{
     command_report command(bp::command::spi_transfer, static_cast<u8>(length));
     for (u32 i = 0; i < length; ++i)
         command.payload(bp::data_offset + i) = data[i];
+    return command;
+}
+
+// Sends a finished transfer report and decodes its reply. The report is left unchanged, so an
+// exchange can send it again.
+spi_transfer_result run_spi_transfer(hid_device* device, const command_report& command)
+{
+    spi_transfer_result result;
     reply answer;
     // The reply only has to reach the start of the data; it may carry no data bytes.
     result.status = run_command(device, command, answer, bp::data_offset);
@@ -310,18 +317,43 @@
     return result;
 }
 
+// True when the last transfer succeeded and the engine reports started or data available.
+bool exchange_unfinished(const spi_transfer_result& result)
+{
+    return result.status == 0 && (result.engine_status == bp::engine_status::started ||
+                                  result.engine_status == bp::engine_status::data_available);
+}
+
+} // namespace
+
+spi_transfer_result bridge_spi_transfer(hid_device* device, const u8* data, u32 length)
+{
+    // An oversized request is refused before anything is sent, and is reported as a write failure.
+    if (length > bp::max_transfer_bytes) {
+        spi_transfer_result refused;
+        refused.status = bridge_write_failed;
+        return refused;
+    }
+    return run_spi_transfer(device, spi_transfer_command(data, length));
+}
+
 spi_transfer_result bridge_spi_exchange(hid_device* device, const u8* data, u32 length,
                                         u32 repeat_length)
 {
     // The first transfer sends `length` bytes. It is repeated while the engine reports started or
     // data available, each time resending `data` from its start.
     spi_transfer_result result = bridge_spi_transfer(device, data, length);
+    if (!exchange_unfinished(result))
+        return result;
     // A repeat_length of 0 repeats the first length.
     const u32 next_length = repeat_length >= 1 ? repeat_length : length;
-    for (u32 repeats = 0;
-         result.status == 0 && (result.engine_status == bp::engine_status::started ||
-                                result.engine_status == bp::engine_status::data_available);
-         ++repeats) {
+    // An oversized repeat is refused like any oversized transfer, which ends the exchange.
+    if (next_length > bp::max_transfer_bytes)
+        return bridge_spi_transfer(device, data, next_length);
+    // The repeats all send the same bytes, so their report is built once, and only when the first
+    // transfer has left something to repeat.
+    const command_report command = spi_transfer_command(data, next_length);
+    for (u32 repeats = 0; exchange_unfinished(result); ++repeats) {
         // After exchange_repeat_limit repeats, the last transfer's data stays in the result, but
         // its status marks the exchange as failed.
         if (repeats == exchange_repeat_limit) {
@@ -330,7 +362,7 @@
         }
         // Each transfer replaces the result, so only the final transfer's data and status are
         // returned.
-        result = bridge_spi_transfer(device, data, next_length);
+        result = run_spi_transfer(device, command);
     }
     return result;
 }
